Make the launcher window tests fail instead of hanging when a modal window stays open. Today the test that uses the real file dialog answers it once. If the job then fails to start, or the dialog refuses the name, a message box waits for a user and the run stalls with no reason given. When the key press opens no dialog at all, the pending answer can still fire later, after the variables it uses are gone. A test in trouble should end within seconds, say what was left open, and leave nothing behind for later tests.

RunStartsTheJobPickedInTheWorkingFolder creates a second FormWidget so that the real QFileDialog opens. That window also keeps its real error box, because a window shows message boxes and dialogs unless a test replaces the hooks. The fixture constructor replaces them only on window_.

The Space press is synchronous. QTest::keyClick does not return until the modal dialog opened by cmdRun has closed. The only thing that can close it is the lambda passed to QTimer::singleShot, and that lambda runs once. Anything modal that appears after it has run has no one to answer it.

The most likely case is a solver that does not start. With the job "my frame", the lambda stores the folder in opened, selects "my frame.dat" and accepts. The launcher then reports the failure through reportError, which on this window opens a message box. No timer is left, so keyClick never returns, and the check on opened is not even reached.

Two other paths end the same way. If the modal window on top is not a QFileDialog, the lambda returns at `if (!dialog) return;` and leaves that window open. If accept() refuses the name, for instance because the file does not exist, Qt's file dialog probably shows a warning box of its own, nested inside the lambda.

There is also a lifetime problem. The lambda captures by reference, and opened is local to one pass of the loop. If the press opens no dialog, no modal event loop runs and the single shot stays pending. It then fires in the next event loop, perhaps in the second pass or in another test, and writes to a QString that no longer exists. A plain failure would become undefined behaviour.

For the error box the remedy is simple: the second window can share the reportError function of window_, which appends to errors_. The test then asserts that errors_ is empty and prints its text. For the failed start above, the present lines hang, while the new lines return from keyClick at once and fail with the launcher's own message. The file dialog stays real, which is the point of this window.

For the lifetime problem I make the answer a local QTimer in the loop body, set to single shot with an interval of zero. It still fires from the dialog's event loop as before, but its destructor cancels it at the end of the pass. It is declared after opened, so it is destroyed first, and the lambda cannot outlive what it refers to.

Those two measures do not cover a box that the file dialog raises itself, or a warning box from either window. I could replace reportWarnings and askText as well, but that would still miss Qt's own boxes. A repeating watchdog timer in the fixture covers them all, because it asks QApplication::activeModalWidget() what is open and does not care who opened it. It has to be separate from the answer timer, since a Qt timer does not fire again while its own handler is still running, and a box nested in accept() keeps the answer handler running.

The watchdog must not dismiss a dialog that is about to be answered. WaitForRecord sleeps without an event loop, for up to ten seconds when no record appears, so a tick can already be overdue when the second dialog opens and can run before the answer. I therefore act only when two ticks in a row find the same modal window. A QPointer remembers the previous one, so a destroyed dialog cannot be confused with a new one at the same address. With a tick of 1000 ms, an abandoned window goes after roughly one to two seconds.

To dismiss it I call QDialog::reject() where the window is a QDialog, and close() otherwise. A QMessageBox can ignore a close request when it has no escape button, whereas reject() always ends its exec(). Suppose the name is refused: the warning box is rejected first, accept() returns, and the file dialog underneath is then rejected by later ticks. keyClick returns after a few seconds, with two entries in the list of windows left open.

The watchdog only records what it dismissed: the class name, the title and, for a message box, its text. TearDown expects that list to be empty, so any test of the fixture that leaves a window open fails with that description. Recording, as opposed to failing inside the timer handler, also lets a test provoke the situation on purpose, inspect the list and clear it.

In the loop I turn the check on opened into an ASSERT_EQ and assert that no error was recorded and no window was left open. The checks are at least as strict as before. They also stop the test before WaitForRecord, which would otherwise spend its full wait on a solver that was never started. The errors_ assertion comes first because its text explains the most.

Two tests should pin this down. One presses Run on a window with the real dialog and gives no answer: the press must return, one window must be recorded as left open, errors_ must stay empty, and no "record" file may appear after 200 ms. OpenFile returns nothing when cancelled, so this also checks that cancelling the real dialog starts nothing. The other runs a plain QMessageBox and expects its text in the list.

Each of these two tests costs up to about two seconds, which I accept for a guard against an endless wait. In passing runs the other tests gain no delay, because the watchdog finds nothing open or sees a dialog only once. The launcher itself is untouched. I need QMessageBox and QPointer as additional includes, and the comment at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the Qt drawing of the launcher description: layout, focus order, and the real file dialog
  * opening in the working folder. With the dialog and error box replaced by recorders, it checks
  * that cancel or short names start nothing and that a missing solver is reported. A
- * RecordingProgram takes the solver's name and writes the arguments it got to "record".
+ * RecordingProgram takes the solver's name and writes the arguments it got to "record". A modal
+ * window that nobody answers is dismissed and fails its test instead of hanging it.
  */
 #include "run/core/launcher_form.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,8 +41,35 @@
     window_.reportError = [this](const std::string& text) { errors_ << QString::fromStdString(text); };
     window_.show();
     QApplication::setActiveWindow(&window_);
+    QObject::connect(&watchdog_, &QTimer::timeout, &watchdog_, [this] { DismissLeftOpen(); });
+    watchdog_.start(1000);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(leftOpen_.isEmpty()) << "left open: " << leftOpen_.join("; ").toStdString();
   }
   void ClickRun() { QTest::mouseClick(window_.findChild<QPushButton*>("cmdRun"), Qt::LeftButton); }
+  // For a window that keeps its real file dialog: only its errors go to errors_.
+  void ShowWithRealDialog(qt::FormWidget& window) {
+    window.reportError = window_.reportError;
+    window.show();
+    QApplication::setActiveWindow(&window);
+  }
+  // Rejects a modal window that two ticks in a row find open, so the click that opened it returns.
+  // One tick is not enough: an overdue tick can run before the answer to a dialog just opened.
+  void DismissLeftOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool leftOpen = modal && seenOpen_ == modal;
+    seenOpen_ = modal;
+    if (!leftOpen) return;
+    QString text = modal->windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+    leftOpen_ << QString(modal->metaObject()->className()) + " " + text;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // a message box may ignore close()
+    } else {
+      modal->close();
+    }
+  }
 
   // solver_ is built before window_; chosen_, asked_ and errors_ come after it, but the lambdas
   // read them only on a click, after construction.
@@ -48,6 +78,10 @@
   std::optional<std::string> chosen_;
   int asked_ = 0;
   QStringList errors_;
+  // What the watchdog dismissed, and the modal window its last tick found.
+  QStringList leftOpen_;
+  QPointer<QWidget> seenOpen_;
+  QTimer watchdog_;
 };
 
 TEST_F(LauncherWindowTest, LaysOutItsControlsWithRunFocused) {
@@ -76,10 +110,9 @@
 // current one each time, and the job starts.
 TEST_F(LauncherWindowTest, RunStartsTheJobPickedInTheWorkingFolder) {
   // A second window keeps the real QFileDialog, since only the fixture's window_ had its dialog
-  // replaced.
+  // replaced. Its errors are collected, as a real error box would wait for a user.
   qt::FormWidget window(LauncherForm());
-  window.show();
-  QApplication::setActiveWindow(&window);
+  ShowWithRealDialog(window);
   auto* run = window.findChild<QPushButton*>("cmdRun");
   TempFolder first, second;
   for (const auto& [folder, job] : {std::pair{&first, "my frame"}, std::pair{&second, "frame1"}}) {
@@ -89,16 +122,23 @@
     std::filesystem::remove(solver_.folder().Path("record"));
     QString opened;
     // The zero-delay timer runs from the event loop of the modal dialog that the Space press
-    // opens; it notes the dialog's folder and accepts a name so the press returns.
-    QTimer::singleShot(0, [&] {
+    // opens; it notes the dialog's folder and accepts a name so the press returns. It is local to
+    // the pass, so it cannot fire after opened is gone when no dialog opens.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       opened = dialog->directory().absolutePath();
       dialog->selectFile(QString::fromUtf8(job) + ".dat");
       static_cast<QDialog*>(dialog)->accept();  // as Enter in the name field
     });
+    answer.start(0);
     QTest::keyClick(run, Qt::Key_Space);
-    EXPECT_EQ(opened, QDir::currentPath());
+    // Fatal, so a job that did not start is not waited for.
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
+    ASSERT_TRUE(leftOpen_.isEmpty());
+    ASSERT_EQ(opened, QDir::currentPath());
     const std::string record = solver_.WaitForRecord();
     // The first record line is skipped; each argument follows in brackets, the job being the
     // absolute path less ".dat", with "my frame" kept as one argument.
@@ -128,6 +168,26 @@
   EXPECT_TRUE(errors_[0].contains("korvel_2005r2_027.exe -j frame1"));
 }
 
+TEST_F(LauncherWindowTest, AFileDialogLeftOpenIsCancelledAndStartsNothing) {
+  // Nobody answers the real dialog, so the press returns only because the watchdog rejects it.
+  qt::FormWidget window(LauncherForm());
+  ShowWithRealDialog(window);
+  QTest::keyClick(window.findChild<QPushButton*>("cmdRun"), Qt::Key_Space);
+  EXPECT_EQ(leftOpen_.size(), 1);
+  EXPECT_TRUE(errors_.isEmpty());
+  QTest::qWait(200);
+  EXPECT_FALSE(solver_.folder().Has("record"));
+  leftOpen_.clear();  // expected here, so TearDown has nothing to report
+}
+
+TEST_F(LauncherWindowTest, AMessageBoxLeftOpenIsReportedWithItsText) {
+  QMessageBox box(QMessageBox::Warning, "Start", "Nobody reads this", QMessageBox::Ok, &window_);
+  box.exec();
+  ASSERT_EQ(leftOpen_.size(), 1);
+  EXPECT_TRUE(leftOpen_[0].contains("Nobody reads this"));
+  leftOpen_.clear();
+}
+
 TEST_F(LauncherWindowTest, ExitClosesTheWindow) {
   // Exit closes the window, which the test sees as no longer visible.
   QTest::mouseClick(window_.findChild<QPushButton*>("cmdExit"), Qt::LeftButton);
